The crash safety test waits for its child process in three places, and each place spells out its own polling loop over the child's output, with its own deadline, line reading and cycle counting. The text that marks a completed cycle is also a bare literal repeated in the child and in the parent. A correction to how the child's output is read can easily miss one of those places. Please have the reading and the cycle marker stated once, with the same time limits, failure output and cycle totals, so that the kill scenarios are easier to follow.

The parent follows the child through its standard output. It waits for the line in READY_LINE right after the start, for the first completed cycle when kill is 0, and for the line in SAVING_LINE when kill % 3 is 1. All three waits need the same thing, which is the next whole line, or the knowledge that none is coming. Each wait nevertheless has its own QDeadlineTimer and its own loop over canReadLine, state and hasExpired.

The copies already differ in small ways. The ready wait polls with waitForReadyRead(100) and reads the line after its loop, while the other two poll with 50 and read inside the loop behind a continue. The first-cycle loop sets cycled and adds to cycles from that flag, whereas the saving loop tests the line a second time in order to count. None of this is a fault today, but a reader has to compare the loops to find out that the differences mean nothing.

The marker "cycle " has the same problem. The child prints it as a literal, both loops match it as a literal, and the final count over readAllStandardOutput searches for it once more. READY_LINE and SAVING_LINE are named constants, so this third part of the conversation between the two processes is the odd one out. If its wording changed in the child alone, the first child would never appear to complete a cycle, and the wait would run to its 120000 ms limit. I give it a constant, CYCLE_PREFIX, beside the other two.

I split the reading into two layers. The lower one, next_child_line, waits until a whole line is available, the child has ended or the deadline has passed, and returns the trimmed line or nothing. The upper one, read_child_until, calls it repeatedly, counts completed cycles and stops at the first line that its caller wants. The ready wait needs only the lower layer, because the very first line must be READY_LINE. Skipping ahead to a later match would loosen that check.

A single function that takes a text prefix would be shorter, but the two longer waits do not match in the same way. A cycle line carries a number after its prefix, while the saving line is compared as a whole. Treating both as prefixes would quietly accept more than the present comparison with SAVING_LINE does. I therefore pass a small named test, is_cycle_line or is_saving_line, through a plain function pointer. Neither test captures anything, so std::function and another include are not needed.

Take a child that prints "saving", "saving" and "cycle 0" after its ready line. The present first-cycle loop reads two lines that leave cycled false, then "cycle 0" sets it to true and raises cycles from 0 to 1. With read_child_until and is_cycle_line, the first two lines are neither counted nor wanted, and the third is both, so the result is again true with cycles at 1.

For the saving wait, suppose the output is "cycle 0" followed by "saving", with cycles at 4 beforehand. The present loop counts the first line, giving 5, and then sets announced on the second. The new function counts before it asks whether the line is wanted, so it also reaches 5 and returns true on "saving". That order matters in the first-cycle case, where the wanted line is itself a completed cycle and has to be counted before the return.

One edge differs slightly. The two longer loops stop as soon as the child has ended or the deadline has passed, even if whole lines are still buffered, whereas the ready wait accepts a buffered line in that situation. I follow the ready wait everywhere, so a line that has already arrived is still used. This cannot let a dead child through: the QVERIFY on waitForFinished and the comparison of exitStatus with CrashExit, which follow the kill, hold only for a child that was running until then. If no wanted line is buffered, the result is false, as it is now.

The limits stay with the callers, since they say something about each wait: 20000 ms for the ready line, 120000 ms for the first cycle and 20000 ms for the saving line. The deadline is created once per call of read_child_until and handed down, so it covers the whole wait and does not start again with each line. The ready wait now polls every 50 ms where it used 100. That only changes how often the loop looks at the state again, because waitForReadyRead returns early when output arrives.

I keep the results in the local variables cycled and announced and do not call the function inside QVERIFY2. The macro also takes the text from errors_of_child, and C++ does not fix the order in which function arguments are evaluated. Written inline, the child's errors could be read before the wait had even begun, and a failure would then show an outdated or empty message. With the variable, the wait is over before the error file is opened, as it is today.

The timing of the first cycle needs the same care, since kill_window_ms is derived from cycle_time.elapsed(). I leave the start of cycle_time directly before the wait, so the measured span still runs from there to the arrival of the first cycle line. The extra function call adds nothing noticeable to a span that is measured in milliseconds.

No new test case is needed, because the helpers are exercised by the kills themselves: each child passes through next_child_line, and the first one also goes through read_child_until. What has to remain pinned down is already checked at those points, namely that the first line equals READY_LINE, that cycled and announced are true, and that the child ends by a crash exit. The final count over the remaining output uses CYCLE_PREFIX too, so lines consumed during a wait and lines left in the pipe are still added up by the same marker.

@@ -61,6 +61,8 @@
 constexpr const char* READY_LINE = "refresh loop running";
 // Printed just before the saves of a refresh (after its last video) and of a load-more.
 constexpr const char* SAVING_LINE = "saving";
+// Begins the line printed after each completed cycle; the cycle's number follows.
+constexpr const char* CYCLE_PREFIX = "cycle ";
 constexpr int LINEAGES = 3;
 constexpr int KILLS_PER_LINEAGE = 7;
 // Kills at a random moment fall within this many of the first child's cycle (refresh,
@@ -111,7 +113,7 @@
             }
             const auto& video = cache->data[cycle % cache->data.size()];
             kavro::ui::fetch_video_analytics(creds, video.at("video_id").get<std::string>());
-            std::cout << "cycle " << cycle << std::endl;
+            std::cout << CYCLE_PREFIX << cycle << std::endl;
         }
     } catch (const std::exception& error) {
         std::cerr << "refresh loop failed: " << error.what() << std::endl;
@@ -261,6 +263,37 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     return ordered_json::parse(file.readAll().toStdString());
+}
+
+bool is_cycle_line(const QByteArray& line) { return line.startsWith(CYCLE_PREFIX); }
+
+bool is_saving_line(const QByteArray& line) { return line == SAVING_LINE; }
+
+// The next whole line the child prints, trimmed; none when the child ends or the deadline
+// passes with no whole line left to read.
+std::optional<QByteArray> next_child_line(QProcess& child, const QDeadlineTimer& deadline)
+{
+    while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired()) {
+        child.waitForReadyRead(50);
+    }
+    if (!child.canReadLine()) {
+        return std::nullopt;
+    }
+    return child.readLine().trimmed();
+}
+
+// Reads the child's lines up to and including the first that `is_wanted` accepts, and adds
+// the completed cycles among them to `cycles`; false when no such line comes in time.
+bool read_child_until(QProcess& child, bool (*is_wanted)(const QByteArray&), int timeout_ms, int& cycles)
+{
+    const QDeadlineTimer deadline(timeout_ms);
+    while (const auto line = next_child_line(child, deadline)) {
+        cycles += is_cycle_line(*line) ? 1 : 0;
+        if (is_wanted(*line)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -340,12 +373,9 @@
             child.setStandardErrorFile(child_errors);
             child.start();
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-            QDeadlineTimer ready(20000);
-            while (!child.canReadLine() && child.state() == QProcess::Running && !ready.hasExpired()) {
-                child.waitForReadyRead(100);
-            }
-            QVERIFY2(child.canReadLine(), errors_of_child().constData());
-            QCOMPARE(child.readLine().trimmed(), QByteArray(READY_LINE));
+            const auto first_line = next_child_line(child, QDeadlineTimer(20000));
+            QVERIFY2(first_line.has_value(), errors_of_child().constData());
+            QCOMPARE(*first_line, QByteArray(READY_LINE));
 
             // A third of the kills fall anywhere, a third soon after the child announces its
             // saves, and a third the moment a data file is seen changing, mid-write if a
@@ -354,19 +384,9 @@
                 // The first child finishes one whole cycle before its kill, however slow the
                 // build (a sanitizer's is several times slower): every file then exists and
                 // the later kills show what each does to a file already there.
-                QDeadlineTimer first_cycle(120000);
                 QElapsedTimer cycle_time;
                 cycle_time.start();
-                bool cycled = false;
-                while (!cycled && child.state() == QProcess::Running && !first_cycle.hasExpired()) {
-                    if (!child.canReadLine()) {
-                        child.waitForReadyRead(50);
-                        continue;
-                    }
-                    const QByteArray line = child.readLine().trimmed();
-                    cycled = line.startsWith("cycle ");
-                    cycles += cycled ? 1 : 0;
-                }
+                const bool cycled = read_child_until(child, is_cycle_line, 120000, cycles);
                 QVERIFY2(cycled, errors_of_child().constData());
                 kill_window_ms = std::max(
                     1, static_cast<int>(static_cast<double>(cycle_time.elapsed()) * KILL_WINDOW_CYCLES));
@@ -376,17 +396,7 @@
             } else if (kill % 3 == 0) {
                 QThread::msleep(random.bounded(kill_window_ms));
             } else if (kill % 3 == 1) {
-                QDeadlineTimer saving(20000);
-                bool announced = false;
-                while (!announced && child.state() == QProcess::Running && !saving.hasExpired()) {
-                    if (!child.canReadLine()) {
-                        child.waitForReadyRead(50);
-                        continue;
-                    }
-                    const QByteArray line = child.readLine().trimmed();
-                    announced = line == SAVING_LINE;
-                    cycles += line.startsWith("cycle ") ? 1 : 0;
-                }
+                const bool announced = read_child_until(child, is_saving_line, 20000, cycles);
                 QVERIFY2(announced, errors_of_child().constData());
                 QThread::msleep(random.bounded(MAX_SAVE_KILL_DELAY_MS));
             } else {
@@ -407,7 +417,7 @@
             child.kill();
             QVERIFY(child.waitForFinished(10000));
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-            cycles += static_cast<int>(child.readAllStandardOutput().count("cycle "));
+            cycles += static_cast<int>(child.readAllStandardOutput().count(CYCLE_PREFIX));
 
             for (const auto& name : DATA_FILES) {
                 std::optional<ordered_json> doc;
